The Heston Asian benchmarks report only their time once the price check passes, so a fast but barely acceptable method looks the same as an accurate one. Each passing benchmark should also report its last price, its signed deviation from the reference and the tolerance allowed.

Today `price` reads the `Price` result after the timing loop, passes it to `bench_check_price` with the tolerance `rel * expected + 4 * se`, and discards everything else. The check is pass or fail, so the accuracy of a passing run is lost. That matters when comparing methods, because a time means little without the error it buys, and a price drifting towards the edge of its tolerance goes unnoticed until the check fails.

I will publish three user counters through `state.counters`, which Google Benchmark prints beside the time: the price, its deviation in percent of `expected`, and the tolerance in the same unit. The deviation keeps its sign, so a bias above the reference can be told from one below it. I prefer counters to a label or a printed line because they stay numeric in the library's machine-readable output. `bench_check_price` already returns whether the price passed, so I can set them only on success and a rejected price never appears as an accuracy figure. The tolerance and the acceptance rule keep their present formula.

Suppose `expected` is 5, `rel` is 0.01 and `error` is null, so the tolerance is 0.05. A price of 5.04 passes today and shows only a time; it will also show a deviation of 0.8 and a tolerance of 1. A price of 4.96 gives -0.8. A price of 5.06 is still refused as a wrong computation, without counters. With `rel` at 0 and a standard error of 0.01, the tolerance counter is 0.8.

I considered a ratio of deviation to tolerance, but it divides by zero when both `rel` and `se` are 0. I also considered a standard error counter for the methods that have one, but the library's CSV reporter expects the same counters in every run, so the set has to be uniform. The tolerance counter already includes the four standard errors. There is no unit test to add here; running the benchmarks should show the three counters on every passing line, with the deviation no larger in absolute value than the tolerance.

@@ -4,7 +4,10 @@
 // records. The price of the last run is checked once after the loop against
 // a reference of 10^6 Euler paths with the geometric control
 // (tools/references/hes1d_pad_figures.cpp); the American call against the
-// Longstaff-Schwartz value of 10^5 paths of the same tool.
+// Longstaff-Schwartz value of 10^5 paths of the same tool. Beside its time,
+// a benchmark whose price passes reports three counters: the price, its
+// signed deviation from the reference and the tolerance of the check, the
+// last two in percent of the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +30,14 @@
   bench_default_records(HES1D_model, opt, met);
   const int status = bench_compute(state, HES1D_model, opt, met);
   const double se = error != nullptr ? res_value<double>(met, error) : 0.0;
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected,
-                    rel * expected + 4 * se);
+  const double value = res_value<double>(met, "Price");
+  const double tol = rel * expected + 4 * se;
+  if (!bench_check_price(state, status, value, expected, tol)) return;
+  // The same counters for every method: the CSV reporter wants one set of
+  // columns for all the runs.
+  state.counters["price"] = value;
+  state.counters["deviation_pct"] = 100 * (value - expected) / expected;
+  state.counters["tolerance_pct"] = 100 * tol / expected;
 }
 
 // Sobol splitting: 10000 points of 100 steps, two states each.
